The breakage suite's summary covers only a drag of the body that breaks, which ends. It says nothing about a user dragging a different body at that moment. Please cover that case: the drag must go on, or shattering one body would make the user drop another.

The summary at the top of the suite says that a drag of a broken body ends, and that is all it says about dragging. That sentence describes one direction of the rule. A CheckBreak that cleared drag.body on every break, whichever body was held, would still satisfy it. For the user this would be a visible fault: the body in hand drops because something else in the scene shatters.

I want a separate test in which the parent breaks while drag.body names another body. The check for the broken body's own drag probably sits with the other checks on a single break. Mixing a second drag into that scenario would blur it, because drag.body can name only one body at a time. I call CheckBreak directly instead of running a frame, since a frame also applies input, and with no right button held it would probably end the drag for an unrelated reason.

The dragged body is the last in the list, or the one before it when the last is the parent. It may itself want to break in the same call, so I give it a break force of -1, which the body interface defines as never breaking. Other bodies may still break along with the parent, so I expect at least one break, not exactly one. Without that expectation the test could pass when nothing breaks. I also look the dragged body up in d.bodies, because a kept pointer to a removed body would be worse than an ended drag.

Take a list of five bodies with the parent at index 2: the drag is on index 4, and after the call drag.body must still be that pointer. If the parent is at index 4, the drag is on index 3. A CheckBreak that always clears the drag leaves null in both cases, which agrees with the present summary but fails the new expectation. The summary needs the second half of the rule as well.

@@ -1,6 +1,7 @@
 // Breakage in "Shape Operation": a body pushed past its break force is
 // replaced by its closed pieces, which carry its motion and its generation
-// on; who may break again; a drag of a broken body ends.
+// on; who may break again; a drag of a broken body ends, a drag of another
+// body goes on.
 #include <KIV/KIVWorld.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     EXPECT_LE(std::fabs(sum - V), dropped + 1e-5 * V) << sum << " of " << V;
 }
 
+TEST(Breakage, ADragOfAnotherBodyGoesOnThroughABreak) {
+    Shell shell;
+    KIVDemo& d = shell.demo;
+    d.CreateScene(SHAPE_OPERATION);
+    IKIVRigidBody* parent = RunUntilABodyWantsToBreak(shell, 400);
+    ASSERT_NE(parent, nullptr) << "nothing broke";
+    ASSERT_GE(d.bodies.count, 2);
+    IKIVRigidBody* last = d.bodies[d.bodies.count - 1];
+    IKIVRigidBody* dragged = last != parent ? last : d.bodies[d.bodies.count - 2];
+    // The dragged body must not break in the same call, which would rightly end its drag.
+    dragged->SetBreakForce(-1);
+    d.drag.body = dragged;
+
+    // Called directly, as a frame would also apply the input, where no button is held.
+    d.CheckBreak();
+    EXPECT_GE(d.breakStats.breaks, 1);
+    EXPECT_EQ(d.drag.body, dragged);
+    EXPECT_EQ(std::count(d.bodies.items, d.bodies.items + d.bodies.count, dragged), 1);
+}
+
 TEST(Breakage, FragmentsBreakAgainWhileLargeOrYoungAndLarge) {
     // The share is multiplied by V before the call, so the first case passes 0.005 out of 0.01.
     // Neighbouring cases sit on both sides of a decision: in generation 3 a share of 0.41 rearms
